The `judge` helper in the control formatter tests always tells the formatter that the cursor stood at the end of the old text, even when the simulated edit happens in the middle. Edits typed or pasted before existing text should report the cursor position they really started from. The callback form should also be checked with such edits, because a program's callback relies on that position.

`judge` takes the text before the edit, the proposed text and an optional cursor for the proposal. The proposed selection respects that cursor, but the original selection is always `Range{original->length(), 0}`. That is right only when the new characters are appended. The `Formatter` interface defines `origSelectedRange` as the selection before the edit, so for any edit in the middle the helper passes a position that contradicts the edit it simulates. The comment above `judge` also says that the cursor is at the end of the proposal, which ignores the `cursor` parameter.

Take "AB" becoming "AdB" with the cursor at 2, so "d" is typed between the two letters. The present lines give an original location of 2, the end of "AB", although the user must have been at 1. For "AB" becoming "Ax1cB" with the cursor at 4, they again give 2 where 1 is correct.

I could add a parameter for the original cursor, but each caller would then have to supply a number that already follows from the others, and could get it wrong. When text is inserted at a cursor with nothing selected, the text behind the cursor is the same before and after. The original location is therefore the original length minus the distance from the new cursor to the end of the proposal. For "AdB" that is 2 - (3 - 2) = 1, and for "Ax1cB" it is 2 - (5 - 4) = 1. With the default cursor the distance is 0, so an appended edit still gets the end of the old text, exactly as now. Both lengths come from `String::length()`, which counts UTF-16 code units, so characters outside the basic plane do not disturb the arithmetic. The formula does not describe edits that replace a selection or delete text, so the comment has to state that the edit is made at a cursor without a selection.

The callback form is where the value matters most, because `FormatterCallback` receives the original selection as an argument. An appended edit such as "A" becoming "Ab" cannot distinguish a formatter that forwards the selection from one that passes the end of the old text, since both are 1. With "AC" becoming "AbC" and the cursor at 2, the expected original location is 1, while both the end of "AC" and the proposed location are 2. A mix-up of either kind then shows in `seen`. Pasting "xy" in front of "AC" pins location 0, and typing an upper-case "B" in the middle covers an accepted edit, where the proposed cursor at 2 should remain.

The filtering form has no documented use for the original selection, so its expected results should not change; that probably holds in the implementation too, but it is worth confirming when the tests run. The formatter itself needs no change, since the wrong value originates in the test helper.

@@ -26,20 +26,25 @@
     Range selection;
 };
 
-// Proposes the edit from "before" to "proposed" with the cursor at the end of the proposal.
+// Proposes the edit from "before" to "proposed", an insertion at a cursor without a selection.
+// It leaves the cursor at "cursor", or at the end of the proposal when that is negative. The
+// text behind the cursor is the same before and after such an edit, so the cursor before it was
+// as far from the end of "before" as the cursor after it is from the end of the proposal.
 Judged judge(CUI_ControlFormatter& formatter, const std::string& before,
              const std::string& proposed, std::int64_t cursor = -1) {
     const Ref<String> proposal = String::fromUtf8(proposed);
     Ref<String> partial = proposal;
     const auto length = static_cast<std::int64_t>(partial->length());
-    Range selection{cursor < 0 ? length : cursor, 0};
+    const std::int64_t location = cursor < 0 ? length : cursor;
+    Range selection{location, 0};
     Ref<String> error;
     const auto original = String::fromUtf8(before);
+    const auto originalLength = static_cast<std::int64_t>(original->length());
+    const Range originalSelection{originalLength - (length - location), 0};
     const bool accepted =
         formatter
             .isPartialStringValidProposedSelectedRangeOriginalStringOriginalSelectedRangeErrorDescription(
-                &partial, &selection, original,
-                Range{static_cast<std::int64_t>(original->length()), 0}, &error);
+                &partial, &selection, original, originalSelection, &error);
     // A refused edit shows its replacement, or else the text before it.
     const std::string shown = accepted ? proposed : partial != proposal ? partial->utf8() : before;
     return {accepted, shown, selection};
@@ -159,6 +164,24 @@
     EXPECT_TRUE(judge(*formatter, "A", "AB").accepted);
 }
 
+TEST(ControlFormatterCallback, IsGivenTheCursorFromBeforeTheEdit) {
+    const auto field = std::make_shared<platform::TextField>();
+    field->setTag(42);
+    const auto formatter =
+        CUI_ControlFormatter::initWithControlCallbackUserData(field, upperOnlyCallback, &userData);
+    // b typed between A and C: the cursor was at 1, neither at the end nor where it is now.
+    EXPECT_EQ(judge(*formatter, "AC", "AbC", 2).shown, "ABC");
+    EXPECT_EQ(seen, "42 AbC AC 1 data");
+    // "xy" pasted in front of everything.
+    EXPECT_EQ(judge(*formatter, "AC", "xyAC", 2).shown, "XYAC");
+    EXPECT_EQ(seen, "42 xyAC AC 0 data");
+    // An accepted edit keeps the proposed cursor.
+    const Judged judged = judge(*formatter, "AC", "ABC", 2);
+    EXPECT_TRUE(judged.accepted);
+    EXPECT_EQ(judged.selection, (Range{2, 0}));
+    EXPECT_EQ(seen, "42 ABC AC 1 data");
+}
+
 TEST(ControlFormatterValues, StringsPassThroughAsCopiesAndOtherObjectsDoNot) {
     const auto formatter = filter("abc", true, 0, 0);
     const auto text = String::fromUtf8("Zed");
